The name-order check of the mega index in the maintenance panel tests builds the sort key of nearly every entry twice, since neighbouring pairs share an entry. Build each entry's key a single time, so the check stays cheap as the sample network grows. It must still compare every neighbouring pair and report the same positions on failure.

The order check walks `mega` from index 1 and calls `key` for both `mega[i - 1]` and `mega[i]`. Each call makes a fresh `NameKey` and fills it through `namer.GetTexts`. The right-hand key of one step is the left-hand key of the next, but it is thrown away and built again. `GetTexts` probably reads names from the network's tables and prepares them for collation, so it should be the expensive part of the loop, while `CompareNameKeys` only looks at two finished keys.

I build the keys in one pass over `mega` into a vector and then compare neighbours by index. The status text checked right after the loop gives 15 entries. For that size the present loop makes 14 comparisons and 28 calls to `GetTexts`; the new code makes the same 14 comparisons with 15 calls. The saving is small in absolute terms on this sample, but key building drops to almost half, and the ratio holds for a larger index.

Carrying only the previous key from step to step would save the same calls and hold less memory. It would require assigning or swapping `NameKey` objects, though, or refilling an old one, and I would have to check that `GetTexts` fully overwrites what a used key holds. With the vector, every key starts out default-constructed, as it does today, and position `i` in `keys` matches position `i` in `mega`. The failure message can therefore keep naming the entries by the same numbers. I reserve the full size first so that no finished key is moved while the vector fills.

An empty index still builds and compares nothing. An index with one entry now builds one key that is never compared, which is harmless. The assertion stays `EXPECT_LE` against 0, so equal neighbours still pass and a key that sorts ahead of its predecessor still fails. No new case is needed, because this loop is itself the check and its expectation does not change.

@@ -415,13 +415,13 @@
   // The index itself has to be ordered by name: each key may equal the one before it but not come
   // ahead of it. The keys are built from an entry's code and second field, not from its segment.
   CMegaIndexNamer namer(t.db_);
-  auto key = [&namer](const MegaEntry& e) {
-    NameKey k;
-    namer.GetTexts(&k, e.code, e.second);
-    return k;
-  };
-  for (size_t i = 1; i < mega.size(); ++i)
-    EXPECT_LE(CompareNameKeys(key(mega[i - 1]), key(mega[i])), 0) << "entries " << i - 1 << " and " << i;
+  // An entry is compared with both its neighbours, so the keys are built once, ahead of the
+  // comparisons; keys[i] belongs to mega[i].
+  std::vector<NameKey> keys;
+  keys.reserve(mega.size());
+  for (const MegaEntry& e : mega) namer.GetTexts(&keys.emplace_back(), e.code, e.second);
+  for (size_t i = 1; i < keys.size(); ++i)
+    EXPECT_LE(CompareNameKeys(keys[i - 1], keys[i]), 0) << "entries " << i - 1 << " and " << i;
   // Boroughs Città Studi and Città Alta, towns Sesto, Cinisello and
   // Bergamo, the shire Bergamo: no segment reaches them.
   EXPECT_EQ(t.Status(), "Indice generale: 15 voci, 6 zone senza segmenti");
